Indexed pictures and RGB pictures are encoded by two separate functions that repeat the same libpng setup, error recovery, row writing and teardown, and the rule for choosing the error text also stands twice. A correction to one can easily miss the other. The 1600x1200 layout also widens the same screen row six times over. We want the encoding sequence and its error reporting to exist once for both kinds of picture, and each screen row to be widened once. The files written, the error texts and the public functions must stay as they are.

There are two encoders in this code, EncodePng for palette indices and EncodeRgbPng for three bytes a pixel. Both create a write struct with the PngFailure as its error pointer, both report "out of memory" when that returns null, and both create an info struct and call setjmp on failure.Jump. Both then bind the stream with png_init_io, write a header, loop over rows, call png_write_end and destroy the write struct. The part that really depends on the kind of picture is small and sits in the middle.

That duplication matters because the repeated part is the delicate one. An error in libpng leaves the frame by longjmp, so the frame may own only plain data, and it must destroy the write struct on both ways out. The comment on EncodeRgbPng even leans on its neighbour with "plain data only, as in EncodePng". Anyone who changes the recovery in one function has to remember to do the same in the other, and nothing in the code enforces that.

The choice of error text is repeated too. WriteIndexedPngTo clears errno, encodes, and on failure prefers the text for errno over failure.Message, with a comment explaining that libpng reports a failed write as a bare "Write Error". WriteRgbPng has the same ternary without the explanation. These two should be one rule, stated where its reason is written down.

The actual differences are few. An indexed picture turns filtering off, uses PNG_COLOR_TYPE_PALETTE, sets a 256-entry palette, and may carry a pHYs chunk or be widened into blocks. An RGB picture uses PNG_COLOR_TYPE_RGB, never touches the filter, and has a stride of three times its width. All of that can be described by data, so I describe the picture in a small struct, PngPicture, and let a single EncodePng read it.

I considered keeping both encoders and only pulling out the setup and teardown. The trouble is setjmp: the frame that calls it must still be active when longjmp happens, so a helper that calls setjmp and then returns would leave a jump buffer that is no longer valid. Passing a callback for the middle part would work, but it adds indirection for a difference of a few conditions. A single function whose frame covers the whole encoding keeps the present structure and is easier to check.

PngPicture holds the pixel pointer, the width and height, the colour table, the aspect and the scratch row. A null Colours means RGB, so there is no separate format field that could contradict the palette pointer. The struct contains only pointers, integers and an enum, so it has a trivial destructor, and a longjmp past it is harmless. The vector behind Widened stays in WriteIndexedPngTo, outside the frame that the jump abandons.

The filter needs care. RGB output is written today without any call to png_set_filter, which leaves the choice to libpng. If the merged function turned filtering off for everything, RGB files would still decode to the same pixels, but their bytes would change and they would probably grow. The call therefore depends on the picture being indexed, and it keeps its position before png_set_IHDR, so the sequence of libpng calls for each kind of picture does not move.

The row loop is the second weakness. Today it counts file rows and finds the screen row with y / (fileHeight / height). For a 320x200 screen in the Blocks layout, fileHeight is 1200 and the divisor is 6, so the values 0 to 5 of y all select screen row 0. WidenRow is called for each of them and produces the same 1600 bytes every time. Over the whole picture that is 1200 calls to WidenRow, where 200 would do.

The new loop counts screen rows instead. It finds the start of the row, widens it once if the aspect is Blocks, and then writes it rowRepeats times, where rowRepeats is FileHeight(1, picture.Aspect). That gives 6 for Blocks and 1 for Square and Vga. For the same screen, WidenRow now runs 200 times while png_write_row still receives 1200 rows in the same order with the same contents. Reusing one buffer for the six writes is safe because png_write_row takes a pointer to const data and does not alter the caller's row.

For an RGB picture of 4 by 4 pixels, the present loop starts its rows at offsets 0, 12, 24 and 36. In the merged loop, indexed is false, so the stride is 4 times 3, which is 12, and rowRepeats is 1 because WriteRgbPng describes its picture as Square. The offsets and the number of rows are the same. Square also means that the Vga branch is not taken, so no pHYs chunk appears in RGB files, as now. For a 320x200 indexed picture marked Vga, the stride is 320, 200 rows are written, and pHYs still gets 6 and 5.

Blocks would not work for RGB, because WidenRow repeats single bytes and would tear the colour triples apart. No public function can ask for that combination, since WriteRgbPng takes no aspect. I state the restriction in the comment on the Aspect field rather than writing a check that nothing could trigger. If scaled RGB output is wanted one day, that comment marks the place to begin.

Error reporting moves into EncodeToStream, which clears errno, calls EncodePng and fills in *error on failure. WriteIndexedPngTo and WriteRgbPng both go through it. errno is now cleared after the scratch vector has been allocated instead of before, so an errno value left by that allocation cannot be taken for the reason of a failed encoding. The rule itself is unchanged: a nonzero errno gives the strerror text, and otherwise the message kept from libpng is used. WriteRgbPng still discards its staged file when the encoding fails and publishes it otherwise.

Degenerate sizes keep their outcome. A height of 0 reaches png_set_IHDR as 0, which libpng rejects through the error function, so control jumps back before any row is written, exactly as today. The old expression fileHeight / height would have divided by zero if the loop had ever run with such a height. The new loop contains no division, so it does not depend on the earlier rejection for that. The public signatures also stay put, which matters because the screenshot writer, the recorder and the icon tool all rely on them.

The tests should pin down that nothing visible changes. A Blocks picture with a different value in every screen row should decode to 1600x1200 with each row repeated exactly six times, which would catch a wrong repeat count or a stale scratch row. A Vga picture should keep its 6 by 5 pHYs chunk and an RGB picture should have none. An RGB picture with distinct channel values checks the stride, and a write to /dev/full should still fail for both kinds. Comparing the encoded bytes with those from the present code, under the same libpng, would be the strictest check of the filter setting.

@@ -28,11 +28,23 @@
     }
 }
 
+// A picture to encode, row-major: palette indices of one byte each when Colours is set, three
+// bytes a pixel (red, green, blue) when it is null. Plain data, as EncodePng needs.
+struct PngPicture {
+    const uint8_t* Pixels = nullptr;
+    int Width = 0;
+    int Height = 0;
+    // The 256 colours the indices stand for; null for an RGB picture.
+    const png_color* Colours = nullptr;
+    // The layout in the file. Blocks is for indexed pictures only: WidenRow repeats single bytes.
+    PixelAspect Aspect = PixelAspect::Square;
+    // Room for one row of the file, used with PixelAspect::Blocks only.
+    uint8_t* Widened = nullptr;
+};
+
 // Encodes the picture into an open stream. Everything this frame owns is plain data, because a
 // libpng error leaves it by longjmp and no destructor would run.
-bool EncodePng(std::FILE* out, const uint8_t* pixels, int width, int height,
-               const png_color (&colours)[256], PixelAspect aspect, uint8_t* widened,
-               PngFailure& failure) {
+bool EncodePng(std::FILE* out, const PngPicture& picture, PngFailure& failure) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
     if (png == nullptr) {
@@ -45,58 +57,54 @@
         return false;
     }
     png_init_io(png, out);
-    // Palette images compress best unfiltered.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    const int fileWidth = FileWidth(width, aspect);
-    const int fileHeight = FileHeight(height, aspect);
+    const bool indexed = picture.Colours != nullptr;
+    if (indexed) {
+        // Palette images compress best unfiltered; for RGB the choice is left to libpng.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    }
+    const int fileWidth = FileWidth(picture.Width, picture.Aspect);
+    const int fileHeight = FileHeight(picture.Height, picture.Aspect);
     png_set_IHDR(png, info, static_cast<png_uint_32>(fileWidth),
-                 static_cast<png_uint_32>(fileHeight), 8, PNG_COLOR_TYPE_PALETTE,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    png_set_PLTE(png, info, colours, 256);
-    if (aspect == PixelAspect::Vga) {
+                 static_cast<png_uint_32>(fileHeight), 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (indexed) {
+        png_set_PLTE(png, info, picture.Colours, 256);
+    }
+    if (picture.Aspect == PixelAspect::Vga) {
         // Six pixels a unit across, five down: each pixel is 1.2 times as tall as it is wide.
         png_set_pHYs(png, info, 6, 5, PNG_RESOLUTION_UNKNOWN);
     }
     png_write_info(png, info);
-    for (int y = 0; y < fileHeight; ++y) {
-        const uint8_t* row =
-            pixels + static_cast<size_t>(y / (fileHeight / height)) * static_cast<size_t>(width);
-        if (aspect == PixelAspect::Blocks) {
-            WidenRow(row, width, widened);
-            row = widened;
+    const size_t stride = static_cast<size_t>(picture.Width) * (indexed ? size_t{1} : size_t{3});
+    // How many rows of the file one row of the picture fills.
+    const int rowRepeats = FileHeight(1, picture.Aspect);
+    for (int y = 0; y < picture.Height; ++y) {
+        const uint8_t* row = picture.Pixels + static_cast<size_t>(y) * stride;
+        if (picture.Aspect == PixelAspect::Blocks) {
+            WidenRow(row, picture.Width, picture.Widened);
+            row = picture.Widened;
         }
-        png_write_row(png, row);
+        for (int repeat = 0; repeat < rowRepeats; ++repeat) {
+            png_write_row(png, row);
+        }
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// Encodes width x height RGB pixels into an open stream; plain data only, as in EncodePng.
-bool EncodeRgbPng(std::FILE* out, const uint8_t* pixels, int width, int height,
-                  PngFailure& failure) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
-    if (png == nullptr) {
-        std::snprintf(failure.Message, sizeof failure.Message, "out of memory");
+// Encodes the picture into an open stream; false, with the reason in *error when given, if it
+// could not be written.
+bool EncodeToStream(std::FILE* out, const PngPicture& picture, std::string* error) {
+    PngFailure failure{};
+    errno = 0;
+    if (!EncodePng(out, picture, failure)) {
+        // A failed write of the stream shows up in libpng as a bare "Write Error"; the errno
+        // behind it says more.
+        SetError(error, errno != 0 ? std::strerror(errno) : failure.Message);
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(failure.Jump) != 0) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_init_io(png, out);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-                 PNG_FILTER_TYPE_BASE);
-    png_write_info(png, info);
-    const size_t stride = static_cast<size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        png_write_row(png, pixels + static_cast<size_t>(y) * stride);
-    }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -106,18 +114,11 @@
                        const DacPalette& palette, PixelAspect aspect, std::string* error) {
     png_color colours[256];
     ExpandPalette(palette, colours);
-    PngFailure failure{};
-    errno = 0;
     // The widened row lives out here, since EncodePng may be left by longjmp.
     std::vector<uint8_t> widened(
         aspect == PixelAspect::Blocks ? static_cast<size_t>(FileWidth(width, aspect)) : 0);
-    if (!EncodePng(out, pixels, width, height, colours, aspect, widened.data(), failure)) {
-        // A failed write of the stream shows up in libpng as a bare "Write Error"; the errno
-        // behind it says more.
-        SetError(error, errno != 0 ? std::strerror(errno) : failure.Message);
-        return false;
-    }
-    return true;
+    const PngPicture picture{pixels, width, height, colours, aspect, widened.data()};
+    return EncodeToStream(out, picture, error);
 }
 
 bool WriteIndexedPng(const std::string& path, const uint8_t* pixels, int width, int height,
@@ -178,10 +179,8 @@
     if (!OpenStagedFile(path, file, error)) {
         return false;
     }
-    PngFailure failure{};
-    errno = 0;
-    if (!EncodeRgbPng(file.Stream, pixels, width, height, failure)) {
-        SetError(error, errno != 0 ? std::strerror(errno) : failure.Message);
+    const PngPicture picture{pixels, width, height, nullptr, PixelAspect::Square, nullptr};
+    if (!EncodeToStream(file.Stream, picture, error)) {
         DiscardStagedFile(file);
         return false;
     }
